The value upkeep test does not check sweeps that start at different times, or what happens when a sweep is stopped. Cover both: each sweep should follow its own start, and a stopped one should leave its value in place, so that regressions in the preview sweeps are caught.

The test sets up `score` and `lit` and checks them at each time of the loop, together with the repaint request. `Editor::sweeps` maps a value name to its own start time in seconds, yet these checks say nothing about two sweeps that are out of step, and after the loop the only check is that `gone` has no value. An implementation that measured every sweep from one shared start, or that put a value back to its default once its sweep ended, would probably still pass.

I add a second scalar, `clock`, with default 3 and range 0 to 10. It is not swept during the loop, so it should still read 3 afterwards, and checking that first makes the starting point clear. After the loop I call the `derive_values` overload that takes a time in seconds. Its contract is to return true when a sweep wants another frame, so it lets me check the result directly without running more harness frames. I extend this test instead of writing a new one because the editor and its parameters are already in place. The new checks go before the one for `gone`, so that one stays last and also covers the extra calls.

With `score` started at 20 and `clock` at 21, and two seconds for each direction of the sweep, time 22 gives 999 for `score` and 5 for `clock`. If both ran from 20, `clock` would read 10 there. At time 23 `score` is back at 499.5 and `clock` is at its peak of 10.

For stopping, I erase only `score` and move to time 24. It has to stay at 499.5, where a running sweep would give 0 and a reset would give the default of 5, while `clock` goes on down to 5. Then I clear the map and ask for time 25. The call has to return false and both values have to stay, although a running `clock` would have reached 0. Each time is chosen so that the held value differs from both the swept value and the default. The halfway points and peaks are exact in floating point, so plain equality is enough.

@@ -127,6 +127,7 @@
     e.scene.params = {
         param("score", Value{Value::Scalar{5}}, {0, 999}),
         param("lit", Value{Value::Flag{false}}),
+        param("clock", Value{Value::Scalar{3}}, {0, 10}),
         param("team.left", Value{Value::Text{"red"}}, {0, 1}, zvk_hud::Hint{zvk_hud::Hint::Team{}}),
         param("colour.left", Value{Value::Colour{{1, 1, 1, 1}}}, {0, 1},
               zvk_hud::Hint{zvk_hud::Hint::TeamColour{"team.left"}}),
@@ -171,6 +172,26 @@
         EXPECT_EQ(e.values.number("lit") != 0, lit) << time;
         EXPECT_FALSE(harness->repaints.empty()) << time;
     }
+    // Not swept so far, so still at its default.
+    EXPECT_EQ(e.values.number("clock"), 3);
+
+    // Each sweep counts from its own start: "clock" runs one second behind "score".
+    e.sweeps = {{"score", 20.0}, {"clock", 21.0}};
+    EXPECT_TRUE(e.derive_values(22));
+    EXPECT_EQ(e.values.number("score"), 999);
+    EXPECT_EQ(e.values.number("clock"), 5);
+    EXPECT_TRUE(e.derive_values(23));
+    EXPECT_EQ(e.values.number("score"), 499.5f);
+    EXPECT_EQ(e.values.number("clock"), 10);
+    // A stopped sweep leaves its value where it was, while the other goes on.
+    e.sweeps.erase("score");
+    EXPECT_TRUE(e.derive_values(24));
+    EXPECT_EQ(e.values.number("score"), 499.5f);
+    EXPECT_EQ(e.values.number("clock"), 5);
+    e.sweeps.clear();
+    EXPECT_FALSE(e.derive_values(25));
+    EXPECT_EQ(e.values.number("score"), 499.5f);
+    EXPECT_EQ(e.values.number("clock"), 5);
     EXPECT_FALSE(e.values.get("gone"));
 }
 
